The line switch tests count redraw notices but ignore the grid that arrives with each one. A notice sent before the grid is filled would make the preview draw the line just left, and the tests would still pass. The tests should check which rows a listener gets with a redraw, and that a failed switch leaves the whole grid as typed. They should also cover a full line of 29 rows on line 20, showing line 21, showing line numbers just outside 1..21, and the agreement between shownRow and ShowLine. The program's behaviour stays as it is.

The fixture registers a listener on Module1 whose lambda takes a const PointGrid& without naming it and increments the integer redraws. The tests can therefore tell that a notice came, and how many came, but not what the grid held at that moment. The grid is the useful part of the notice, because Module1 promises listeners the grid that now shows the current line, and the preview draws from it.

The weakness is one of order. A switch fills the grid and notifies the listeners, and a count cannot tell which of the two happens first. If the notice went out before the fill, the grid would still be right by the time SwitchLine returned, and the count would be right as well. The preview would draw the previous line, and a check made after the switch could not see that.

The test that switches to 3, types "10", "20" and true into the first row, switches to 4 and then back to 3 shows this well. Under the present lines its last check compares redraws with 3, and both the right order and the wrong order give 3. With the wrong order the second notice would still carry "10", "20", true, although line 4 is blank.

So I want the fixture to keep the rows that come with each notice. redraws becomes a vector of GridRows, where GridRows is a std::array of GridRow with PointGrid::kRows elements, and the listener pushes a copy of all the rows it can read from its argument. The number of notices is then the size of the vector, so the existing count checks carry over without being loosened.

The copy has to be made inside the listener. Keeping a pointer or reference to the grid would be shorter, but every notice here refers to the same MemoryPointGrid, so a later look would find the final rows for each of them. That would hide the very mistake I want to catch. Copying 29 small rows for a handful of switches costs nothing that matters in a test.

I also considered comparing the address of the grid in the notice with the fixture's own grid. That would show that the right object was handed over, but not that it was filled in time. It would also tie the tests to an object's identity, where the header only speaks of a grid that shows the line. Comparing contents is both stronger and closer to the promise.

A small free function, rowsOf, reads a whole PointGrid into a GridRows. The listener uses it, and so do the tests that need the state of the grid before and after a call. GridRow already has a defaulted operator==, so arrays of rows compare with EXPECT_EQ directly. GridRows{} is a blank grid, since a default GridRow has empty texts and is not visible.

For the switch to 3, 4 and 3 again, the new lines first assert that there are three notices, because the checks after that index into the vector. They then expect blank rows for the first two and a line with "10", "20", true in its first row for the third. With the notice sent too early, the second comparison would fail, since its first row would still hold the point of line 3.

The failed commit deserves the same view of the whole grid. Its present check looks at row index 6, where the bad text is, while the loop also types "8", "8" into row 0 just before. I take the rows after both are typed and compare the entire grid with them once SwitchLine has returned its error. A failure that wiped or restored the good row would then be noticed. The check on row index 6 stays, and the number of notices is still compared with the number before the call.

The present ShowLine test passes 0 and looks at one row. The header gives 1..21 as the lines that can be shown and says that other numbers change nothing, so the upper bound deserves a check as much as the lower one. I run -1, 0 and 22 in a loop, with the first and the last row filled, and expect the grid as typed and no notice each time. The old expectation for 0 is contained in that, and the test gets a name that covers all three numbers.

Line 21 is the odd case between those bounds. It can be shown, but CommitGrid stores only to lines 1..20, so in a fresh Module1 it is blank. Blank is not the same as untouched: ShowLine(21, grid) has to replace the rows in the grid and send one notice. With "1", "1" typed in row 0, the grid ends up blank for 21 and keeps that row for 22, which pins the boundary from both sides.

The other limit is the number of rows. A loop that stopped one short in the commit or in the fill would lose the last point of a full line. I fill all 29 rows of line 20, with x from 1 to 29, y from 0 down to -28 and a visible flag that alternates. None of these points is empty, since x is never 0, and the texts are already in the form the program writes, so the rows that come back must equal the typed ones exactly. The slot after the last row must stay empty, because it ends a full line.

shownRow promises row i as ShowLine shows it, so I check the two against each other instead of checking each alone. Points go straight into the public table on line 2, in slots 0, 2 and 28, and each of the 29 rows must match the grid after ShowLine(2, grid). Agreement alone would also hold if both were wrong in the same way, so the three filled rows are compared with literal values too. The slot with x 0 and y -5 is worth having, because only 0 and 0 together make a point empty. For lines 0 and 22 shownRow must give a blank row.

Module1 itself needs no change for any of this, and the expectations follow from what its header and the table's header state. What the tests leave open on purpose is the value of currentLine while a notice runs, since the header does not say in which order the two change. The comment at the top of the test says that the fixture counts notices, so it has to say now that the rows are kept. The array and vector headers are the only new includes.

@@ -1,24 +1,39 @@
 /*
  * Drives Module1's line switch against a grid held in memory, without a window. A switch first
  * commits the grid's rows to the current line and then fills the grid from the line chosen, so a
- * failed commit must stop it before anything is stored or shown. The fixture counts redraw
- * notices, which tells a switch that took place from one that did nothing.
+ * failed commit must stop it before anything is stored or shown. The fixture keeps the rows that
+ * came with each redraw notice, which tells a switch that took place from one that did nothing
+ * and shows what a listener would have drawn.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MemoryPointGrid.h"
 #include "frontline/Module1.h"
 
 namespace {
+
+// Every row of a grid as it stood at one moment.
+using GridRows = std::array<GridRow, PointGrid::kRows>;
+
+GridRows rowsOf(const PointGrid& grid) {
+    GridRows rows;
+    for (int i = 0; i < PointGrid::kRows; ++i) rows.at(i) = grid.row(i);
+    return rows;
+}
 
 class LineSwitch : public ::testing::Test {
   protected:
     Module1 module;
     MemoryPointGrid grid;
-    int redraws = 0;
+    // The rows handed over with each redraw notice, copied while the notice runs: one sent before
+    // the grid is filled is kept with the rows of the line just left.
+    std::vector<GridRows> redraws;
 
     void SetUp() override {
-        module.listen([this](const PointGrid&) { ++redraws; });
+        module.listen([this](const PointGrid& shown) { redraws.push_back(rowsOf(shown)); });
     }
     void type(int row, const QString& x, const QString& y, bool visible = false) {
         grid.setRow(row, GridRow{x, y, visible});
@@ -34,7 +49,7 @@
 TEST_F(LineSwitch, RefreshBeforeAnyLineChangesNothing) {
     switchTo("");
     EXPECT_EQ(module.currentLine, 0);
-    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(redraws.empty());
     EXPECT_EQ(module.table, FrontLineTable{});
 }
 
@@ -47,8 +62,14 @@
     EXPECT_EQ(grid.row(0), (GridRow{"10", "20", true}));
     EXPECT_EQ(module.table.at(2, 0), (FrontPoint{10, 20, 1}));
     EXPECT_EQ(module.currentLine, 3);
-    // One redraw for each of the three switches, to 3, 4 and 3 again.
-    EXPECT_EQ(redraws, 3);
+    // One redraw for each of the three switches, to 3, 4 and 3 again, and each with the rows of
+    // the line switched to, not of the one just left.
+    GridRows line3;
+    line3[0] = GridRow{"10", "20", true};
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_EQ(redraws[0], GridRows{});
+    EXPECT_EQ(redraws[1], GridRows{});
+    EXPECT_EQ(redraws[2], line3);
 }
 
 TEST_F(LineSwitch, ClearedXKeepsTheStoredPointAndZeroZeroDeletesIt) {
@@ -105,7 +126,8 @@
         // before one is stored.
         type(0, "8", "8");  // a good row before the bad one is not stored either
         type(6, c.x, c.y);
-        const int redrawsBefore = redraws;
+        const GridRows typed = rowsOf(grid);
+        const auto redrawsBefore = redraws.size();
         const Result<void, CommitError> switched = module.SwitchLine(grid, "9");
         ASSERT_FALSE(switched) << c.x.toStdString();
         const CommitError* error = &switched.error();
@@ -119,7 +141,9 @@
         EXPECT_EQ(module.currentLine, 2);
         // The bad text stays in the grid, so the user can correct it instead of typing it again.
         EXPECT_EQ(grid.row(6), (GridRow{c.x, c.y, false}));
-        EXPECT_EQ(redraws, redrawsBefore);
+        // So do all the other rows, the good one included.
+        EXPECT_EQ(rowsOf(grid), typed);
+        EXPECT_EQ(redraws.size(), redrawsBefore);
     }
 }
 
@@ -134,10 +158,60 @@
     EXPECT_EQ(grid.row(0), (GridRow{"10", "20", true}));
 }
 
-// Zero means no line: the grid is neither cleared nor redrawn.
-TEST_F(LineSwitch, ShowLineOfZeroLeavesTheGridAlone) {
+// A full line uses all 29 rows, so none may be left out of the commit, the fill or the redraw.
+TEST_F(LineSwitch, AFullLineComesBackWithEveryRow) {
+    switchTo("20");
+    for (int i = 0; i < PointGrid::kRows; ++i) {
+        type(i, QString::number(i + 1), QString::number(-i), i % 2 == 0);
+    }
+    const GridRows typed = rowsOf(grid);
+    switchTo("1");
+    EXPECT_EQ(rowsOf(grid), GridRows{});
+    switchTo("20");
+    EXPECT_EQ(rowsOf(grid), typed);
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_EQ(redraws[1], GridRows{});
+    EXPECT_EQ(redraws[2], typed);
+    // The slot after the last row stays empty, which ends the line.
+    EXPECT_TRUE(module.table.at(19, PointGrid::kRows).isEmpty());
+}
+
+// Zero means no line, and 21 is the last one that can be shown: for a number outside 1..21 the
+// grid is neither cleared nor redrawn.
+TEST_F(LineSwitch, ShowLineOutsideTheTableLeavesTheGridAlone) {
     type(0, "1", "1");
-    module.ShowLine(0, grid);
-    EXPECT_EQ(grid.row(0), (GridRow{"1", "1", false}));
-    EXPECT_EQ(redraws, 0);
-}
+    type(28, "2", "2", true);
+    const GridRows typed = rowsOf(grid);
+    const qint16 outside[] = {-1, 0, 22};
+    for (const qint16 n : outside) {
+        module.ShowLine(n, grid);
+        EXPECT_EQ(rowsOf(grid), typed) << "line " << n;
+        EXPECT_TRUE(redraws.empty()) << "line " << n;
+    }
+}
+
+// No grid is committed to line 21, so it is blank, but showing it still replaces the rows.
+TEST_F(LineSwitch, ShowLineOfTwentyOneBlanksTheGridAndRedraws) {
+    type(0, "1", "1");
+    type(28, "2", "2", true);
+    module.ShowLine(21, grid);
+    EXPECT_EQ(rowsOf(grid), GridRows{});
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0], GridRows{});
+}
+
+TEST_F(LineSwitch, ShownRowIsTheRowThatShowLinePutsInTheGrid) {
+    module.table.at(1, 0) = FrontPoint{10, 20, 1};
+    module.table.at(1, 2) = FrontPoint{0, -5, 0};
+    module.table.at(1, 28) = FrontPoint{-30, 0, 1};
+    module.ShowLine(2, grid);
+    for (int i = 0; i < PointGrid::kRows; ++i) {
+        EXPECT_EQ(module.shownRow(2, i), grid.row(i)) << PointGrid::rowLabel(i).toStdString();
+    }
+    // Fixed values as well, since both could be wrong in the same way.
+    EXPECT_EQ(grid.row(0), (GridRow{"10", "20", true}));
+    EXPECT_EQ(grid.row(2), (GridRow{"0", "-5", false}));
+    EXPECT_EQ(grid.row(28), (GridRow{"-30", "0", true}));
+    EXPECT_EQ(module.shownRow(0, 0), GridRow{});
+    EXPECT_EQ(module.shownRow(22, 0), GridRow{});
+}
